The fastener code handles decimal fractions properly only when the user's locale has a comma as its decimal separator. Size rows, thread texts and length series belong to the program and write fractions with a comma, yet they are read by the user's locale. Under a point locale, a field such as "1,5" is therefore refused as a data error. A material box that admits digits and the comma also keeps out the point such a user needs for a fractional density. Size data should read the same under any locale, and the material box should accept the user's own decimal separator. Nothing should change for comma locales.

Two kinds of number text meet in this code. The first kind is reference data: fields cut out of a size row, the diameter inside a thread text, and the members and bounds of a length series. The second kind is what a person types, which here is a density in the material box. At present both go through num::parse, which follows the user's locale.

That is right for typed text and wrong for reference data. The thread texts of the program include "М2,5" and "М10x1,25", so the comma is the program's own notation and does not change with the machine's settings. num::parse accepts the locale's decimal separator and refuses group separators. Under an English locale the comma is a group separator, so a row's fraction raises chk::DataError although the row is perfectly good.

A concrete input shows it. Take a row where fieldNumber cuts out "1,5". Under a Russian locale num::parse gives 1.5. Under a point locale the same call throws, and the computation that needed the value ends there. With the new reading, the comma becomes the locale's separator before parsing, so the point locale parses "1.5" and also gets 1.5.

The length filter has the same fault, with a wider effect. With the series "2", "2,5", "3", "4" and the bounds "2,5" and "3", a comma locale keeps "2,5" and "3". Under a point locale the call fails on the lower bound before it looks at any member. Even with whole bounds, one fractional member in the series is enough to lose the whole list, because the loop parses every member. So the two bounds and the members all have to change together.

The bounds deserve a word, because they arrive as texts of boxes and might look like user input. The screw window fills Lmin straight from field on its size row, and the stud window passes Lmin->text() and Lmax->text() to the filter. They are hidden boxes carrying row text, so they belong to the reference data. If some window writes a bound with the general conversion instead, it holds the locale's separator, and that text still parses because only commas are replaced.

I put the rule in one file-local function, rowNumber, and use it in fieldNumber, fieldNumberToEnd, diameterKey and lengthsBetween. It replaces each comma with num::decimalChar() and hands the result to num::parse. The alternative is to parse with a fixed comma locale directly through QLocale. That would create a second set of rules for blanks, range and malformed text beside num::parse, and the two could drift apart. Going through num::parse keeps its refusals and its chk::DataError.

Under a comma locale the replacement swaps a comma for a comma, so the text that reaches num::parse is the same as today. Results and refusals there cannot differ, and that includes a field with a point, which a comma locale still refuses. Under a point locale a field already written with a point is untouched and parses as it does now. The only texts whose reading changes are those that contain a comma under a locale with another separator.

Malformed fields have to stay errors. A lone comma becomes a lone point, and "1,2,3" becomes "1.2.3" under a point locale; neither is a number, so both are still refused. A comma in a size row never groups thousands, so "1,250" means one and a quarter, and rowNumber gives 1.25 for it.

The "---" test in fieldNumber stays where it is, ahead of the parse, and still compares the cut text exactly. The marker contains no separator, so the locale does not matter to it. The comment beside that test says that a wider field holding the marker plus blanks is passed on to num::parse. It now goes to rowNumber, so I correct the comment without changing that behaviour.

diameterKey has a small edge of its own. It cuts two characters starting at position 2, so "М2,5" yields "2,", and a trailing separator is accepted by num::parse, which gives 2. After the replacement a point locale sees "2.", which I expect to be accepted by the same rule and which a test should confirm. "М8x1" yields "8x", which has no comma and is refused as before.

The density is the opposite case. It is typed by the user, and its contract is to be read with the user's locale, so density keeps num::parse. The fault lies in the box: the bolts window passes kMaterialComma, which holds the ten digits and the comma. Under a point locale the filter swallows the point, while a typed comma gets through and is then refused by the parse. A density of 7.8 cannot be typed there at all, and only whole numbers or the named materials work.

I could have made density accept the comma everywhere, but that would treat a typed text as if it were row data and go against its contract. Instead materialBox adds num::decimalChar() to the allowed keys when it is missing. Under a comma locale both sets the windows use already contain it, so the filter is identical. Under a point locale the comma-only set gains the point, and "7.8" can be typed and read as 7.8. I add the separator and keep the comma, because removing a key that a window asked for is a separate decision; a typed comma under a point locale still ends in an error.

The separator is looked up when the box is built, so a locale changed while a window stays open does not reach its filter. The reading functions ask each time. I accept that difference, since the locale is probably set once at start-up. lengthsBetween also keeps returning the members as the series writes them, because windows may use those texts as keys. Any window that later parses a picked fractional length by itself still has to be checked for the same fault.

Tests should set a comma locale and then a point locale and expect equal results from fieldNumber, fieldNumberToEnd, diameterKey and lengthsBetween for fractional texts, including the series example above. They should also pin that "---" gives 0 and that "1,2,3" throws under both. For the material box, a key press of the point under a point locale should land in a box built with kMaterialComma, while under a comma locale that box should still swallow it. The default locale has to be restored after each case so that other tests are not affected.

@@ -4,8 +4,12 @@
  * length-series filtering, and the FastenerFrame factories for the material, quantity, pick-list
  * and hidden boxes. The helpers chain as follows: fields of a size row read with fieldNumber feed
  * pitchDiameter and cylinder, massOf turns the volume into kilograms at the density of the
- * material text, and writeMass shows the result rounded. No state is kept beyond the static
- * material list.
+ * material text, and writeMass shows the result rounded.
+ *
+ * Two notations of numbers meet here. Size rows, thread texts and length series are texts of the
+ * program and write a fraction with a comma whatever the user's settings are; rowNumber reads
+ * them. What the user types, and what a result box shows, follows the user's locale; num::parse
+ * and num::toText handle that. No state is kept beyond the static material list.
  */
 #include "fastenerframe.h"
 
@@ -19,6 +23,24 @@
 #include <cmath>
 
 namespace fasteners {
+
+namespace {
+
+// Reads a number of the program's own texts: a field of a size row, the diameter in a thread text,
+// a member or a bound of a length series. Their decimal separator is the comma under every locale,
+// while num::parse takes the locale's separator only, so the comma is turned into that one first.
+// Examples: "1,5" gives 1.5 under a comma locale (the text is parsed as it stands) and under a
+// point locale (parsed as "1.5"). A comma never groups thousands here: "1,250" is 1.25.
+// Everything else is left to num::parse: blanks around the number are allowed, and a text that is
+// no number, such as "8x" or "1,2,3", throws chk::DataError.
+double rowNumber(const QString &text)
+{
+    QString local = text;
+    local.replace(QLatin1Char(','), num::decimalChar());
+    return num::parse(local);
+}
+
+} // namespace
 
 const QStringList &materials()
 {
@@ -43,7 +65,8 @@
     if (material == QStringLiteral("латунь"))
         return steel * 1.08;
     // Only the exact texts above are materials, so "Сталь" with a capital reaches this parse like
-    // any typed density.
+    // any typed density. A typed density is the user's text, not the program's, so it is read with
+    // the user's locale and not with rowNumber; materialBox lets the locale's separator in.
     return num::parse(material);
 }
 
@@ -83,10 +106,11 @@
 {
     const QString f = field(row, pos, width);
     // The match is on the cut text, so a field wider than three characters that holds "---" plus
-    // blanks is passed on to num::parse.
+    // blanks is passed on to rowNumber.
     if (f == QStringLiteral("---"))
         return 0;
-    return num::parse(f);
+    // The field is a text of the program: "1,5" is 1.5 under a point locale too.
+    return rowNumber(f);
 }
 
 bool pickedText(const QComboBox *box)
@@ -98,12 +122,15 @@
 
 double fieldNumberToEnd(const QString &row, int pos)
 {
-    return num::parse(fieldToEnd(row, pos));
+    // The field at the end of a row has the same decimal comma as the fields before it.
+    return rowNumber(fieldToEnd(row, pos));
 }
 
 double diameterKey(const QString &thread)
 {
-    return num::parse(field(thread, 2, 2));
+    // The cut can end in the comma of the thread text: "М2,5" gives the field "2,", which has to be
+    // read with the comma as its decimal separator under every locale.
+    return rowNumber(field(thread, 2, 2));
 }
 
 int ladderDecimals(Ladder ladder, double x)
@@ -132,11 +159,15 @@
 
 QStringList lengthsBetween(const QStringList &series, const QString &lmin, const QString &lmax)
 {
-    const double lo = num::parse(lmin);
-    const double hi = num::parse(lmax);
+    // The bounds are fields of a size row that passed through hidden boxes, so they are written
+    // like the series itself. Example: the series "2", "2,5", "3", "4" between "2,5" and "3" gives
+    // "2,5" and "3" under a comma locale and under a point locale.
+    const double lo = rowNumber(lmin);
+    const double hi = rowNumber(lmax);
     QStringList out;
     for (const QString &v : series) {
-        const double x = num::parse(v);
+        // Only the comparison uses the number; a kept member goes out as the series writes it.
+        const double x = rowNumber(v);
         if (lo <= x && x <= hi)
             out << v;
     }
@@ -177,7 +208,14 @@
     // Cleared after filling, so the box opens with no material chosen even though the list has
     // items.
     box->setEditText(QString());
-    filterKeys(box, allowed);
+    // A typed density is read with the user's locale, so the locale's decimal separator must get
+    // through the filter. Example: "1234567890," gains the point under a point locale and stays as
+    // it is under a comma locale.
+    QString typed = allowed;
+    const QChar separator = num::decimalChar();
+    if (!typed.contains(separator))
+        typed += separator;
+    filterKeys(box, typed);
     return box;
 }
 
